Make the photo benchmark work with large `--files` counts. Today the dates it writes stop being real times of day once enough photos are made: the hour climbs to 24 and beyond, and eventually the date is cut short. jhead also receives every photo's path on one command line, so a large enough folder exceeds the system's limit and jhead does not run at all. Each photo should carry a valid date of its own, one second after the previous one, and jhead should process the whole folder, so that the comparison still means something at those sizes.

Two separate limits make this benchmark unreliable as `--files` grows, and both come from how the inputs are prepared rather than from the reader being measured. `MakePhotos` builds each date by hand from the file index, and `RunJhead` puts the whole folder into a single argument vector. Neither checks how large the count is, so a bigger run changes what is being measured without saying so.

The date arithmetic prints the hour as `10 + i / 3600` after a fixed `2024:06:01`. For i = 3725 that gives 11:02:05, which is right. For i = 50400 it gives `2024:06:01 24:00:00`, which is not a time of day, and the following files go on to 25, 26 and so on. At i = 324000 the hour has three digits, so `snprintf` produces 20 characters, while `bytes.replace` copies 19 of them. The file then holds `2024:06:01 100:00:0`, and the ten files that share all but the last digit of their seconds receive the same text.

That matters to both sides of the comparison. `HeldFacts::taken` is documented as the date the file writes, in the form "YYYY:MM:DD HH:MM:SS", so feeding the reader anything else tests a case this benchmark is not about. Whether the reader rejects hour 24 or passes it through still has to be checked, but a camera would not write it. On jhead's side, the pattern `-n%Y%m%d_%H%M%S` needs distinct dates, and the truncated form breaks that.

I could add a day computed by division and keep the `snprintf`, but June ends after 30 days, so that only moves the same defect further out. The calendar functions in `<ctime>` already do the whole carry. I take the template's date as a `tm`, turn it into seconds with `timegm`, add i, and convert back with `gmtime_r` and `strftime`. Working in UTC matters here: with local time, a daylight saving change could skip or repeat an hour depending on the machine's time zone.

With that, i = 3725 still gives `2024:06:01 11:02:05`, and i = 50400 gives `2024:06:02 00:00:00`. i = 324000 gives `2024:06:05 04:00:00`. An `int` count of seconds spans roughly 68 years, so the year always keeps four digits and the text is always 19 characters. The in-place replacement therefore keeps its assumption that offsets in the Exif block stay valid, and dates below the first midnight come out as they do now.

The second limit is the command line. The kernel counts the argument texts, their terminating NULs, the pointers and the environment against one total. A path of 55 characters costs 64 bytes on a 64-bit system, so 40000 of them need 2,560,000 bytes, which is more than the 2 MiB that a usual 8 MiB stack limit allows. `posix_spawnp` then fails, and the function returns its negative times. The report probably treats that the same as jhead not being installed, which is misleading.

The direct remedy is to run jhead several times over consecutive parts of the folder. Shortening the paths by changing directory would only raise the threshold. I keep the spawning, waiting and status checks as they are in a helper, `RunJheadOnce`, that takes a ready argument vector, and let `RunJhead` list the folder once and fill vectors up to a byte budget. Listing once is important, because jhead renames files while this goes on, and a second listing would find photos that were already processed.

For the budget I use half of `sysconf(_SC_ARG_MAX)`, which leaves the other half to the environment and the few options, and I cap it at 1 MiB. The cap is needed because with an unlimited stack `sysconf` can report far more than the kernel really accepts. With the 55-character paths, 1 MiB holds 16384 photos, so 40000 photos become three processes of 16384, 16384 and 7232. A folder that fits within the budget still gets exactly one process, so its measurement is made the same way as before.

The times have to add up honestly. Each helper call starts its clock just before its spawn and returns the CPU use of its own child, so summing both fields gives jhead's total, including every start-up but not the assembly of the vectors. If any process fails, I return the negative result for the whole folder, because a partial sum would flatter jhead. The loop is a do-while, so an empty folder still starts jhead once, as it does now.

A check should pin the dates around midnight: indexes 50399 and 50400 must give `2024:06:01 23:59:59` and `2024:06:02 00:00:00`, and the dates from 324000 onwards must stay distinct and 19 characters long. For jhead, a run whose paths exceed one budget should leave every photo renamed and report positive times. The comment at the top should also say that jhead may take several processes, since anyone comparing wall times needs to know that its start-up can count more than once.

@@ -1,6 +1,7 @@
 // The photo reader's benchmark: N small JPEGs, each with the Exif a camera writes (its own
 // date taken), read as the engine reads them (open, fstat, ReadPhotoFacts, close), and,
-// where jhead is installed, jhead renaming a copy of them by their dates for comparison.
+// where jhead is installed, jhead renaming a copy of them by their dates for comparison (in
+// several processes, their times added up, when the paths do not fit one command line).
 //   brindle-bench-photo-facts [--files N] [--dir DIR] [--runs R]
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,13 +78,23 @@
 void MakePhotos(const fs::path& folder, const std::string& photo, int count) {
     // Only the first occurrence of this date is found, and only that one is changed per file.
     const std::size_t at = photo.find("2024:06:01 10:00:00");
+    // The same date in seconds since the epoch, taken as UTC so that no clock change of the local
+    // time zone skips or repeats an hour.
+    std::tm first{};
+    first.tm_year = 2024 - 1900;
+    first.tm_mon = 5;  // June: the months count from 0
+    first.tm_mday = 1;
+    first.tm_hour = 10;
+    const std::time_t start = timegm(&first);
     for (int i = 0; i < count; ++i) {
         std::string bytes = photo;
         char date[32];
-        // The time counts seconds from 10:00:00: for i = 3725, 10 + 3725/3600 = 11, 3725/60 % 60 =
-        // 2, 3725 % 60 = 5, giving 11:02:05.
-        std::snprintf(date, sizeof date, "2024:06:01 %02d:%02d:%02d", 10 + i / 3600, i / 60 % 60,
-                      i % 60);
+        // The calendar carries the seconds into hours, days and months: i = 3725 gives 11:02:05
+        // on 1 June, i = 50400 gives 00:00:00 on 2 June.
+        const std::time_t taken = start + i;
+        std::tm parts{};
+        gmtime_r(&taken, &parts);
+        std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &parts);
         // Both the old and the new date are 19 characters long, so every offset inside the Exif
         // block stays valid.
         bytes.replace(at, 19, date, 19);
@@ -135,17 +146,8 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpu() - cpu};
 }
 
-// jhead renaming every photo of the folder by its date; negative when it could not run.
-Times RunJhead(const fs::path& folder) {
-    // -n renames each file after its date using the strftime-like pattern, so every date must
-    // differ.
-    std::vector<std::string> arguments = {"jhead", "-q", "-n%Y%m%d_%H%M%S"};
-    for (const auto& entry : fs::directory_iterator(folder))
-        arguments.push_back(entry.path().string());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+// One jhead process run with `argv`, which ends with a null; negative when it could not run.
+Times RunJheadOnce(const std::vector<char*>& argv) {
     // The clock starts before the spawn, so starting jhead counts in its wall time.
     const auto start = Clock::now();
     // It says each rename on its standard output, even with -q.
@@ -169,6 +171,45 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, -1};
     return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// jhead renaming every photo of the folder by its date, in as many processes as the paths need;
+// the times are their sums, negative when any of them could not run.
+Times RunJhead(const fs::path& folder) {
+    // -n renames each file after its date using the strftime-like pattern, so every date must
+    // differ.
+    std::vector<std::string> options = {"jhead", "-q", "-n%Y%m%d_%H%M%S"};
+    // Listed once, before the first process renames anything.
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    // Half the system's limit leaves room for the environment, which counts towards it too. The
+    // cap is for an unlimited stack, where sysconf reports more than the kernel accepts.
+    const long most = 1L << 20;
+    const long limit = sysconf(_SC_ARG_MAX);
+    const std::size_t room = static_cast<std::size_t>(limit > 0 ? std::min(limit / 2, most) : most);
+    Times total;
+    std::size_t next = 0;
+    do {
+        std::vector<char*> argv;
+        for (std::string& option : options)
+            argv.push_back(option.data());
+        for (std::size_t used = 0; next < paths.size(); ++next) {
+            // A path takes its text, the closing NUL and its pointer.
+            used += paths[next].size() + 1 + sizeof(char*);
+            // Every process gets at least one path, so the loop always ends.
+            if (used > room && argv.size() > options.size())
+                break;
+            argv.push_back(paths[next].data());
+        }
+        argv.push_back(nullptr);
+        const Times once = RunJheadOnce(argv);
+        if (once.wall < 0)
+            return once;
+        total.wall += once.wall;
+        total.cpu += once.cpu;
+    } while (next < paths.size());
+    return total;
 }
 
 // The vector is a copy, so sorting leaves the caller's values unchanged; with an even count this
